Three of the mail editor tests can pass even when the behaviour they describe is broken. The cancelled-dialog check says both panes are left alone but looks only at the plain one, and only after cancelling the plain load. The font test expects the settings to be marked dirty without knowing that they were clean beforehand. The tampering test never shows that the untouched mail decrypts, and its search for the character to change carries on from the top of the text when a search fails. Please make these checks prove what they claim, with no change to the program.

The common fault is that a check can succeed for a reason other than the one its comment gives. The clearest case is the cancelled load. The comment says that a cancelled dialog leaves both panes, yet after the click on SpeedButton1 the only pane compared is RichEdit1, with "残る". Nothing looks at RichEdit2, and nothing confirms that a dialog was requested, so a click that did nothing at all would satisfy the test.

Adding a check on RichEdit2 alone would not be enough. The step just before is a load that ended in an error box, and the cipher pane is probably empty after it. If a cancel wrongly cleared that pane, it would be empty before and empty after. So I give RichEdit2 the text "残る暗号文" first. If cancelling cleared the cipher pane, the present lines would still pass because RichEdit1 holds "残る", while the new comparison would see an empty string and fail.

The cipher side has its own load button, SpeedButton5, and the claim in the comment applies to it just as much. I run both buttons through one small table that pairs each button with the filter its dialog should use. For each button I require exactly one more entry in seam.fileRequests, then check the filter and both panes. The scripted seam treats an empty queue of file names as a cancel and records what was shown, so the extra entry is the evidence that the dialog opened. The table keeps the two cases identical, and SCOPED_TRACE tells them apart when one fails.

The font test has a smaller form of the same fault. It expects settingsDirty to be 1 after the font dialog, but the flag is not set to a known value before the click on SpeedButton10. If the start-up or the creation of the windows had already left it at 1, the check would hold even if choosing a font never touched it. Setting it to 0 just before the scripted dialog makes the click responsible for the 1. I put the reset there and not at the top of the test, because creating the editor could itself change the flag.

The tampering test needs a control. It encrypts a mail, changes one character and expects a warning, but it never establishes that the same mail decrypts cleanly when untouched. A round trip that was damaged for every mail could produce the same warning. I therefore decrypt the untouched mail first with recipientPrivate, and require that no message appears and that the plain pane holds the original text again. RichEdit1 is cleared before that, so text left over from typing the mail cannot pass for a decrypted result. I take the cipher text before this control run, so the later steps do not depend on what decryption does to the cipher pane.

The search for the character to change has an actual logic error. Each step adds 1 to the result of find, and std::string::npos + 1 is 0. Suppose "Method" were absent: the first search would start at npos, return npos, and set line to 0. The ten further steps would then count from the top, and line + 30 would point into whatever stands there, possibly a header, which the comment above says must not be changed. With the new lines, the missing word stops the test at the first ASSERT_NE and prints the cipher text.

For a well-formed armour the position does not move. The present lines skip one line break after "Method" and then ten more, and the new loop skips eleven starting from the same word. I also require that the next line break after the start of the line lies beyond the chosen position, and that the position lies inside the text. The comment puts 45 container bytes in that line, which is about 60 characters if the armour is base64-like, so offset 30 should fit comfortably.

I use ASSERT wherever continuing would make no sense, such as a failed search or a control decryption that does not return the text, and EXPECT elsewhere so that one run reports as much as possible. Every existing comparison stays in place. The one assumption I rely on beyond these lines is that a successful decryption through the dialog shows no message box, which is already how a mail picked in the list behaves.

@@ -168,11 +168,27 @@
                                                  dir / "letter.txt" + "'",
                                              kCaptionError, PromptIcon::Exclamation)});
 
-    // A cancelled dialog leaves both panes.
-    Click(e.SpeedButton1);
-    // With fileNames empty the dialog counts as cancelled, so both panes keep their text and no
-    // work files are left.
-    EXPECT_EQ(Text(e.RichEdit1), "残る");
+    // A cancelled dialog leaves both panes. The failed load has just emptied the cipher pane, so it
+    // gets a text first; otherwise a cancel that cleared it would go unnoticed.
+    e.RichEdit2->setPlainText("残る暗号文");
+    const struct {
+        QToolButton* button;
+        const char* filter;
+    } cancelled[] = {
+        {e.SpeedButton1, TOrvekMail::kPlainFilter},
+        {e.SpeedButton5, TOrvekMail::kCipherFilter},
+    };
+    for (const auto& c : cancelled) {
+        SCOPED_TRACE(c.filter);
+        const size_t shownBefore = seam.fileRequests.size();
+        // With fileNames empty the dialog is shown and counts as cancelled, so both panes keep
+        // their text.
+        Click(c.button);
+        ASSERT_EQ(seam.fileRequests.size(), shownBefore + 1);
+        EXPECT_EQ(seam.fileRequests.back().filter, c.filter);
+        EXPECT_EQ(Text(e.RichEdit1), "残る");
+        EXPECT_EQ(Text(e.RichEdit2), "残る暗号文");
+    }
     EXPECT_TRUE(NoWorkFiles());
 }
 
@@ -211,6 +227,8 @@
     EXPECT_EQ(Editor().RichEdit1->font().family().toStdString(), "IPAGothic");
     EXPECT_EQ(Editor().RichEdit2->font().pointSize(), 12);
 
+    // The flag starts at 0, so that only the font dialog can account for the 1 checked below.
+    State().settings.settingsDirty = 0;
     // The scripted font dialog returns the family IPAMincho, 14 points and bold set.
     seam.fonts.push_back(FontChoice{"IPAMincho", 14, true, false});
     Click(Editor().SpeedButton10);
@@ -332,15 +350,30 @@
     // Sixty identical lines make the container long enough to hold an 11th data line.
     for (int i = 0; i < 60; ++i) text += "本文です。\n";
     Encrypt(text, MailInput{});
+    std::string cipher = Editor().CipherText();
+    // Untouched, the mail decrypts without a message and comes back whole, so the warning further
+    // down can only come from the changed character.
+    Editor().RichEdit1->clear();
+    seam.ClearRecord();
+    Decrypt(recipientPrivate);
+    EXPECT_TRUE(seam.messages.empty());
+    ASSERT_EQ(Text(Editor().RichEdit1), text);
     // Change one character in the middle of the 11th data line: bytes 450 to 494 of a container
     // whose header ends at 256 and whose 720-byte mail runs to 976, so only the mail's bytes
     // change (a character in the header would make the text no container at all).
-    std::string cipher = Editor().CipherText();
-    // Counting starts at the line after the one holding "Method", and ten more line breaks are
-    // skipped from there.
-    size_t line = cipher.find('\n', cipher.find("Method")) + 1;
-    for (int i = 0; i < 10; ++i) line = cipher.find('\n', line) + 1;
+    // Eleven line breaks are skipped from "Method" on: the one that ends its own line and ten more.
+    // Each search is checked, because npos + 1 is 0 and would restart the count at the top.
+    size_t line = cipher.find("Method");
+    ASSERT_NE(line, std::string::npos) << cipher;
+    for (int i = 0; i < 11; ++i) {
+        const size_t lineEnd = cipher.find('\n', line);
+        ASSERT_NE(lineEnd, std::string::npos) << "line break " << i << " in\n" << cipher;
+        line = lineEnd + 1;
+    }
     const size_t changed = line + 30;
+    // The character must belong to that very line.
+    ASSERT_LT(changed, cipher.size());
+    ASSERT_GT(cipher.find('\n', line), changed);
     // The byte is swapped between 'A' and 'B', so it always differs from the original.
     cipher[changed] = cipher[changed] == 'A' ? 'B' : 'A';
     Editor().RichEdit2->setPlainText(Q(cipher));
